The plug-in functions that forward to the instance are hard to review. Five of them spell out the same two NPError codes, in adjacent arguments of one type where a swap would compile silently. NPP_SetWindow and NPP_Destroy test the NPP by hand and so repeat the forwarding rule. Most of the others wrap a single member call in a lambda that adds nothing.

Please state the shared rule and its fixed answers once, so that each function shows only what is particular to it. The browser must get the same answers as today in every case.

The forwarding functions all follow one rule, which OnInstance already implements: a missing NPP gets one fixed answer, an NPP without an instance or a body that throws gets another, and otherwise the instance answers. The rule itself is sound. The trouble is in how the functions use it, because each call site has to restate parts of the rule that are not particular to that function.

The clearest case is the pair NPERR_INVALID_INSTANCE_ERROR and NPERR_GENERIC_ERROR. NPP_SetWindow, NPP_NewStream, NPP_DestroyStream, NPP_GetValue and NPP_SetValue all pass it, each time wrapped in explicit NPError conversions so that deduction finds one type for R. The two codes arrive as adjacent parameters of the same type. If somebody swaps them in one function, the compiler accepts it, and the browser gets the wrong code in exactly the situations that are exercised least.

NPP_SetWindow and NPP_Destroy show a second form of the repetition. NPP_SetWindow tests the NPP itself, then the window, and then calls OnInstance, which tests the NPP again. NPP_Destroy does not use OnInstance at all. It has its own null test, its own Guarded call and its own test of the instance, yet the result is the same rule with NPERR_NO_ERROR as the second answer.

The third point is noise. NPP_DestroyStream, NPP_Print, NPP_URLNotify and most of the others only pass their arguments to the member with the matching name, but each does so through a hand-written lambda. That makes them look as different from one another as NPP_SetWindow, which really does contain a decision. A reader has to go through every body to learn that there is nothing in it.

I start by giving the two answers names. A small aggregate, FixedAnswers, holds missing and noInstance, and OnInstance takes that aggregate instead of two loose values. The constant pairs then stand next to the rule: kErrorAnswers for the five NPError functions, kDestroyAnswers, kWriteReadyAnswers and kEventAnswers. R is deduced from the aggregate, so the explicit conversions at the call sites are no longer needed. The initializers are constants that fit their types, so brace initialization does not narrow.

NPP_Write is the one function whose answers depend on an argument. Both of them are len, so that the browser treats the whole block as consumed. A namespace constant cannot express that, so NPP_Write builds its pair in place as FixedAnswers<int32_t>{len, len}. With a null NPP and a len of 4096 the present code returns 4096 from the missing argument, and the new code returns 4096 from the missing field.

On top of OnInstance I add Forward, which takes a pointer to a member of nsPluginInstanceBase and the arguments for it. It has one form for members that return a value and one for void members, mirroring the two forms that OnInstance already has. The interface's members are virtual, so calling through the member pointer still dispatches to the concrete class. The member's parameter types and the argument types are deduced as separate packs, so ordinary conversions still work at the call.

I consider a macro that generates whole functions, since the signatures are so regular, and reject it. The functions would become harder to search for and to step through, and NPP_SetWindow and NPP_Destroy would need exceptions anyway. Merging OnInstance into Forward is no better, because those two functions need a real body. Keeping both layers means that a function written with OnInstance has something to say, while one written with Forward does not.

NPP_HandleEvent needs attention because its types differ: the member returns uint16_t and the browser's signature wants int16_t. The cast currently sits in the lambda. I move it into Forward as a static_cast to R, which changes nothing for the members whose result already has the right type. An instance result of 1 comes out as 1 under both versions, and a missing NPP or instance still gives 0. The comment at NPP_HandleEvent has to say where the conversion now happens.

For NPP_SetWindow I move the window test into the body that OnInstance runs. The order of the answers survives this. A null NPP is answered by OnInstance before the body can run, so with both arguments null the result is NPERR_INVALID_INSTANCE_ERROR now and afterwards. With a valid NPP whose pdata is null and a null window, the present code returns NPERR_GENERIC_ERROR from its window test. The new code returns the same code as the no-instance answer.

The remaining NPP_SetWindow cases keep their logic as well. With an instance present and a null window, the body returns NPERR_GENERIC_ERROR before it touches window->window or the plugin. With a real window, Initialize still runs only when IsInitialized is false and the handle is non-null, and SetWindow follows in either case.

NPP_Destroy fits the rule without any special treatment. A null NPP gives NPERR_INVALID_INSTANCE_ERROR, and an NPP whose pdata is already null gives NPERR_NO_ERROR, so a second destroy remains harmless. An exception in the body also ends in NPERR_NO_ERROR, as it does today. The body keeps its sequence of Shutdown, DestroyPluginInstance and then clearing pdata. I deliberately leave that order alone, because this work is about stating the rule once and not about changing teardown.

NPP_New stays outside the rule. It is the function that creates the instance, so it has no instance to forward to. The comment at the top therefore has to say that every NPP_ function except NPP_New goes through OnInstance, and it should mention Forward. The comment in NPP_NewStream about fixing R with explicit conversions goes away together with the conversions. Signatures stay as they are, and GetPluginEntryPoints, which NP_GetEntryPoints relies on, is not involved.

Since no answer changes, tests should pin the table of answers and not the helpers. For each function that means a null NPP and an NPP with null pdata, plus both arguments null for NPP_SetWindow and a repeated NPP_Destroy. NPP_Write deserves a non-trivial len such as 4096, so that a fallback of 0 would be noticed. An instance substituted through pdata that throws from a member would cover the path through Guarded, and one that records its arguments would confirm that Forward keeps their order.

@@ -1,8 +1,9 @@
 /*
  * Fills the browser's plug-in table with the NPP_ functions and forwards their calls to the
  * instance stored in the NPP's pdata. NPP_New creates that instance and NPP_Destroy removes it;
- * the functions between them go through OnInstance, which supplies a fixed answer when there is no
- * NPP or no instance. Guarded keeps C++ exceptions from crossing into the browser.
+ * every NPP_ function but NPP_New goes through OnInstance, which supplies a fixed answer when there
+ * is no NPP or no instance. The functions that only hand their arguments to one member of the
+ * instance do so with Forward. Guarded keeps C++ exceptions from crossing into the browser.
  */
 #include "plugin/plugin_funcs.h"
 
@@ -35,17 +36,39 @@
     }
 }
 
-// The rule of the forwarding plug-in functions: a missing NPP answers `missing`, an NPP without
-// an instance (or a body that throws) answers `noInstance`, otherwise the instance answers.
+// What a plug-in function answers when its instance cannot: `missing` for a missing NPP,
+// `noInstance` for an NPP without an instance and for a call into the instance that throws.
+template <typename R>
+struct FixedAnswers {
+    R missing;
+    R noInstance;
+};
+
+// The functions that report the instance's own NPError.
+constexpr FixedAnswers<NPError> kErrorAnswers = {NPERR_INVALID_INSTANCE_ERROR,
+                                                 NPERR_GENERIC_ERROR};
+
+// NPP_Destroy: having nothing to destroy is a success.
+constexpr FixedAnswers<NPError> kDestroyAnswers = {NPERR_INVALID_INSTANCE_ERROR, NPERR_NO_ERROR};
+
+// NPP_WriteReady: always room for the full size.
+constexpr FixedAnswers<int32_t> kWriteReadyAnswers = {kWriteReadySize, kWriteReadySize};
+
+// NPP_HandleEvent: the event was not handled.
+constexpr FixedAnswers<int16_t> kEventAnswers = {0, 0};
+
+// The rule of the forwarding plug-in functions: a missing NPP answers `answers.missing`, an NPP
+// without an instance (or a body that throws) answers `answers.noInstance`, otherwise the
+// instance answers.
 template <typename R, typename Body>
-R OnInstance(NPP npp, R missing, R noInstance, Body&& body) {
+R OnInstance(NPP npp, const FixedAnswers<R>& answers, Body&& body) {
     // Tested outside Guarded, so a null NPP is never dereferenced by InstanceOf and can have a
     // different answer from a null pdata.
     if (npp == nullptr)
-        return missing;
-    return Guarded<R>(noInstance, [&]() -> R {
+        return answers.missing;
+    return Guarded<R>(answers.noInstance, [&]() -> R {
         nsPluginInstanceBase* plugin = InstanceOf(npp);
-        return plugin != nullptr ? body(plugin) : noInstance;
+        return plugin != nullptr ? body(plugin) : answers.noInstance;
     });
 }
 
@@ -57,6 +80,23 @@
         if (nsPluginInstanceBase* plugin = InstanceOf(npp))
             body(plugin);
     });
+}
+
+// OnInstance for a function that only hands its arguments to one member of the instance. The
+// member's result is converted to the type of the fixed answers, which is the type the browser
+// expects.
+template <typename R, typename M, typename... Params, typename... Args>
+R Forward(NPP npp, const FixedAnswers<R>& answers, M (nsPluginInstanceBase::*member)(Params...),
+          Args... args) {
+    return OnInstance(npp, answers, [&](nsPluginInstanceBase* plugin) {
+        return static_cast<R>((plugin->*member)(args...));
+    });
+}
+
+// The form for members without a return value.
+template <typename... Params, typename... Args>
+void Forward(NPP npp, void (nsPluginInstanceBase::*member)(Params...), Args... args) {
+    OnInstance(npp, [&](nsPluginInstanceBase* plugin) { (plugin->*member)(args...); });
 }
 
 }  // namespace
@@ -104,106 +144,81 @@
 }
 
 NPError NPP_Destroy(NPP instance, NPSavedData**) {
-    if (instance == nullptr)
-        return NPERR_INVALID_INSTANCE_ERROR;
-    return Guarded<NPError>(NPERR_NO_ERROR, [&]() -> NPError {
-        nsPluginInstanceBase* plugin = InstanceOf(instance);
-        // An NPP without an instance is not an error here: a second destroy finds the null pdata
-        // left by the first and returns NPERR_NO_ERROR.
-        if (plugin != nullptr) {
-            plugin->Shutdown();
-            DestroyPluginInstance(plugin);
-            // Cleared after the deletion, so later calls on this NPP get the no-instance answer
-            // instead of a dangling pointer.
-            instance->pdata = nullptr;
-        }
+    // An NPP without an instance is not an error here: a second destroy finds the null pdata left
+    // by the first and gets the NPERR_NO_ERROR of kDestroyAnswers.
+    return OnInstance(instance, kDestroyAnswers, [&](nsPluginInstanceBase* plugin) -> NPError {
+        plugin->Shutdown();
+        DestroyPluginInstance(plugin);
+        // Cleared after the deletion, so later calls on this NPP get the no-instance answer
+        // instead of a dangling pointer.
+        instance->pdata = nullptr;
         return NPERR_NO_ERROR;
     });
 }
 
 NPError NPP_SetWindow(NPP instance, NPWindow* window) {
-    if (instance == nullptr)
-        return NPERR_INVALID_INSTANCE_ERROR;
-    // Needed before the forwarding, since the body reads window->window. A null NPP is tested
-    // first, so it wins when both are missing.
-    if (window == nullptr)
-        return NPERR_GENERIC_ERROR;
-    return OnInstance(instance, NPError(NPERR_INVALID_INSTANCE_ERROR), NPError(NPERR_GENERIC_ERROR),
-                      [&](nsPluginInstanceBase* plugin) {
-                          // Initialize waits for the first window record with a non-null handle
-                          // and then runs once, until Shutdown clears the flag. SetWindow runs in
-                          // either case: a first call with a null handle only stores the record, a
-                          // later one with a handle initializes and stores.
-                          if (!plugin->IsInitialized() && window->window != nullptr)
-                              plugin->Initialize(window);
-                          return plugin->SetWindow(window);
-                      });
+    return OnInstance(instance, kErrorAnswers, [&](nsPluginInstanceBase* plugin) -> NPError {
+        // Tested before window->window is read. OnInstance has already answered a null NPP, so
+        // that answer wins when both are missing.
+        if (window == nullptr)
+            return NPERR_GENERIC_ERROR;
+        // Initialize waits for the first window record with a non-null handle and then runs once,
+        // until Shutdown clears the flag. SetWindow runs in either case: a first call with a null
+        // handle only stores the record, a later one with a handle initializes and stores.
+        if (!plugin->IsInitialized() && window->window != nullptr)
+            plugin->Initialize(window);
+        return plugin->SetWindow(window);
+    });
 }
 
 NPError NPP_NewStream(NPP instance, NPMIMEType type, NPStream* stream, NPBool seekable,
                       uint16_t* stype) {
-    // Both fallback codes and the body's result must have one type for R; the explicit NPError
-    // conversions fix it.
-    return OnInstance(instance, NPError(NPERR_INVALID_INSTANCE_ERROR), NPError(NPERR_GENERIC_ERROR),
-                      [&](nsPluginInstanceBase* plugin) {
-                          return plugin->NewStream(type, stream, seekable, stype);
-                      });
+    return Forward(instance, kErrorAnswers, &nsPluginInstanceBase::NewStream, type, stream,
+                   seekable, stype);
 }
 
 NPError NPP_DestroyStream(NPP instance, NPStream* stream, NPReason reason) {
-    return OnInstance(
-        instance, NPError(NPERR_INVALID_INSTANCE_ERROR), NPError(NPERR_GENERIC_ERROR),
-        [&](nsPluginInstanceBase* plugin) { return plugin->DestroyStream(stream, reason); });
+    return Forward(instance, kErrorAnswers, &nsPluginInstanceBase::DestroyStream, stream, reason);
 }
 
 void NPP_StreamAsFile(NPP instance, NPStream* stream, const char* fname) {
-    OnInstance(instance,
-               [&](nsPluginInstanceBase* plugin) { plugin->StreamAsFile(stream, fname); });
+    Forward(instance, &nsPluginInstanceBase::StreamAsFile, stream, fname);
 }
 
 int32_t NPP_WriteReady(NPP instance, NPStream* stream) {
     // Without an instance the answer is still the full size, so the browser goes on delivering the
     // stream instead of waiting for room.
-    return OnInstance(instance, kWriteReadySize, kWriteReadySize,
-                      [&](nsPluginInstanceBase* plugin) { return plugin->WriteReady(stream); });
+    return Forward(instance, kWriteReadyAnswers, &nsPluginInstanceBase::WriteReady, stream);
 }
 
 int32_t NPP_Write(NPP instance, NPStream* stream, int32_t offset, int32_t len, void* buffer) {
-    // Both fallbacks are len, which tells the browser that the whole block was consumed: for a
+    // Both fixed answers are len, which tells the browser that the whole block was consumed: for a
     // block of 4096 bytes the answer is 4096, and the data is dropped.
-    return OnInstance(instance, len, len, [&](nsPluginInstanceBase* plugin) {
-        return plugin->Write(stream, offset, len, buffer);
-    });
+    return Forward(instance, FixedAnswers<int32_t>{len, len}, &nsPluginInstanceBase::Write, stream,
+                   offset, len, buffer);
 }
 
 void NPP_Print(NPP instance, NPPrint* platformPrint) {
-    OnInstance(instance, [&](nsPluginInstanceBase* plugin) { plugin->Print(platformPrint); });
+    Forward(instance, &nsPluginInstanceBase::Print, platformPrint);
 }
 
 int16_t NPP_HandleEvent(NPP instance, void* event) {
-    // 0 means the event was not handled, which is also the answer without an instance. The cast is
-    // needed because the instance returns an unsigned 16-bit value and the browser's signature a
-    // signed one.
-    return OnInstance(instance, int16_t(0), int16_t(0), [&](nsPluginInstanceBase* plugin) {
-        return static_cast<int16_t>(plugin->HandleEvent(event));
-    });
+    // 0 means the event was not handled, which is also the answer without an instance. The
+    // instance returns an unsigned 16-bit value and the browser's signature a signed one; Forward
+    // converts between them.
+    return Forward(instance, kEventAnswers, &nsPluginInstanceBase::HandleEvent, event);
 }
 
 void NPP_URLNotify(NPP instance, const char* url, NPReason reason, void* notifyData) {
-    OnInstance(instance,
-               [&](nsPluginInstanceBase* plugin) { plugin->URLNotify(url, reason, notifyData); });
+    Forward(instance, &nsPluginInstanceBase::URLNotify, url, reason, notifyData);
 }
 
 NPError NPP_GetValue(NPP instance, NPPVariable variable, void* value) {
     // The variable and the value pointer are passed on unchecked; nsPluginInstance::GetValue does
     // the checking.
-    return OnInstance(
-        instance, NPError(NPERR_INVALID_INSTANCE_ERROR), NPError(NPERR_GENERIC_ERROR),
-        [&](nsPluginInstanceBase* plugin) { return plugin->GetValue(variable, value); });
+    return Forward(instance, kErrorAnswers, &nsPluginInstanceBase::GetValue, variable, value);
 }
 
 NPError NPP_SetValue(NPP instance, NPNVariable variable, void* value) {
-    return OnInstance(
-        instance, NPError(NPERR_INVALID_INSTANCE_ERROR), NPError(NPERR_GENERIC_ERROR),
-        [&](nsPluginInstanceBase* plugin) { return plugin->SetValue(variable, value); });
-}
+    return Forward(instance, kErrorAnswers, &nsPluginInstanceBase::SetValue, variable, value);
+}
